While the image file chooser is open, the user can move the wizard to another step. If that is the other image step, the chosen file goes into the wrong field: a portrait picked for the profile image ends up as the banner. A chosen image must reach only the field whose step was showing when the chooser opened. If the wizard shows a different step when the file arrives, both image paths should stay as they are. The user should then see a message naming the image that was not used, because a silently ignored choice looks like a broken button.

chooseImage() opens the chooser through dialogs.chooseFile and handles the file in a callback. That callback may run much later, which is why it already holds a SafePointer instead of a plain this. The lifetime of the wizard is therefore covered, but its position is not. The callback asks safeThis->currentStep().imagePath for the destination at the moment the file arrives, so the field is decided by whatever step is showing then. Nothing records which step the user was on when the chooser opened.

There are two image fields, profileImagePath and bannerImagePath, and each is reached through the member pointer of its own step. The present condition only rejects a null pointer, so it catches a move to a step without an image but not a move to the other image step. In that second case the pointer is valid and simply belongs to the wrong field. The assignment then replaces whatever that field held, and refreshStep() follows as if the choice had been meant for it.

Take a user who opens the chooser on the profile image step, moves to the banner step while it is open, and then picks /home/user/face.png. Under the present lines imagePath is &CreatorProfile::bannerImagePath when the callback runs, so bannerImagePath becomes /home/user/face.png and profileImagePath keeps its earlier value. Under the new lines the captured pointer is &CreatorProfile::profileImagePath and the current step's pointer is the banner's. They differ, so neither path is touched and a box titled "Image Not Used" explains that the wizard left the profile image step.

The fix is to read currentStep().imagePath before dialogs.chooseFile is called and to capture it in the lambda by value. A pointer to member is only a small value that refers to CreatorProfile and not to the wizard object, so capturing it adds no lifetime question. When the file arrives, the callback compares the captured pointer with the current step's pointer and writes only when they are equal. I prefer this to remembering a step number, because the pointer is needed for the write anyway and identifies exactly what must match: the field.

A tempting alternative is to write into the captured field no matter which step is showing. I decide against it for two reasons. The present code deliberately drops a choice that arrives on a step without an image, and I want to keep that rule. Also, the user would get no sign on screen that a field on another step has changed. Calling refreshStep() there would not help either, since it shows the working copy's values for the current step and would probably replace text the user is still typing.

Dropping the choice silently is not good enough, though. Once the banner step also refuses a file meant for the profile image, a user who picks a file there sees nothing happen at all. So the refusal goes through showMessage with the info icon, since nothing has failed and nothing is lost. This also changes the case of a step without an image field: the choice is still dropped there, but the user is now told. The sentence is built by a small function in an unnamed namespace, which picks "banner image" or "profile image" from the captured pointer and asks the user to return to that step.

Two cases stay quiet. A file that does not exist is ignored without a message, exactly as the present condition does, and that check comes before the step comparison. The other case is a null captured pointer, which means the chooser was opened while no image step was showing. There is no field to name, so the callback just returns. The current lines would still store such a file if the wizard had reached an image step by then. The wizard starts chooseImage() from chooseImageButton's click, and that button probably shows only on the image steps, so this should not matter to a user.

Leaving the step and coming back before choosing still works. If the user opens the chooser on the banner step, looks at another step and returns, both pointers are &CreatorProfile::bannerImagePath and the file is stored. That is the right result, because the field on screen is the one the chooser was opened for. The ordinary case, where the user never leaves the step, follows the same path as today: the full path name goes into the working copy and refreshStep() shows it.

The comments need care, because the present one states that the step is read when the file arrives and not when the chooser opened. That would become false for the destination, so I replace it with an explanation of the comparison. The comment at the write mentions the step's member pointer, and it should now speak of the captured one. The function's signature does not change, so the button handler needs nothing. No header has to change either, since the new function is local to this source file.

A test can replace chooseFile with a recorder that keeps onChosen, open the chooser on the profile image step, move to the banner step and then hand over an existing file. It should find both paths unchanged and one message that contains "profile image". The reverse direction should mention "banner image". A third case should leave the step, return to it and find the path stored in the intended field, and a fourth should deliver the file on a step without an image and expect the message with no path changed.

@@ -3,6 +3,18 @@
 #include "community/CreatorProfileWizard.h"
 #include "community/CreatorProfileWizardStep.h"
 #include "ui/HubAlertDialogs.h"
+
+namespace
+{
+/** Why a chosen image was not used: the wizard no longer shows the step of the field it was chosen for. */
+juce::String describeUnusedImage (juce::String CreatorProfile::*imagePath)
+{
+    const juce::String image = imagePath == &CreatorProfile::bannerImagePath ? "banner image" : "profile image";
+    return "The wizard left the " + image
+           + " step while the file chooser was open, so the chosen file was not used. "
+             "Return to that step and choose the image again.";
+}
+} // namespace
 
 #if ORVEN_TEST_HOOKS
 void CreatorProfileWizard::useJuceFileDialogsForTesting()
@@ -22,19 +34,30 @@
     // The chooser answers later, possibly after the wizard is gone; SafePointer turns that into a
     // null check instead of a dangling this.
     SafePointer<CreatorProfileWizard> safeThis (this);
+
+    // The field is settled now: the user may move to another step, even the other image step, while
+    // the chooser is open, and the file must not land in that step's field.
+    const auto imagePath = currentStep().imagePath;
     dialogs.chooseFile ("Choose PNG or JPEG", juce::File(), "*.png;*.jpg;*.jpeg", false,
-                        [safeThis] (const juce::File& file)
+                        [safeThis, imagePath] (const juce::File& file)
                         {
                             if (safeThis == nullptr)
                                 return;
-                            // The step is read when the file arrives, not when the chooser opened.
-                            // A path lands only if the wizard is still on an image step; on any
-                            // other step imagePath is null and the choice is dropped.
-                            const auto imagePath = safeThis->currentStep().imagePath;
+                            // Without an image field when the chooser opened there is nothing to fill.
                             if (!file.exists() || imagePath == nullptr)
                                 return;
 
-                            // Writes through the step's member pointer into profileImagePath or
+                            // A path lands only if the wizard shows the step of that field when the
+                            // file arrives. On any other step the choice is dropped, and the user is
+                            // told, since nothing on the screen would change.
+                            if (safeThis->currentStep().imagePath != imagePath)
+                            {
+                                safeThis->showMessage (HubDialogs::Icon::info, "Image Not Used",
+                                                       describeUnusedImage (imagePath));
+                                return;
+                            }
+
+                            // Writes through the captured member pointer into profileImagePath or
                             // bannerImagePath of the working copy only; the draft on disk changes
                             // at the next save. The image's content is not checked here.
                             safeThis->profile.*imagePath = file.getFullPathName();
